In the detail pane's input tests, every service shows two panes over one session: the one the rig builds and a second one that the fixture builds itself. The rig's own helpers act on the first, the checks look at the second, and both are windows in the same run. Have these tests use the rig's pane alone, with a check that only that one exists and that the rig's helpers act on it. Typing is also missing from the roads into a field that are compared with the profile. Cover it for host and port.

Service derives from Rig, and Rig's constructor already creates a TunnelDetailView for the session, sizes it to a width of 709, shows it and makes it the active window. Service then declares a member that is also called pane, constructs a second TunnelDetailView over the same session.get(), and resizes, shows and activates that one. The member hides Rig::pane, so the code compiles and reads naturally, yet each test that builds a Service runs with two live panes.

The cost shows most clearly in the locked case. reach(Kind::preparing) ends by refreshing the rig's pane, but the field under test sits in the other one. That is why the test has to call service.pane.refresh() itself before it looks at isEnabled. Anyone who adds a test and trusts reach() to leave the pane up to date probably meets a stale field and wonders why.

The second window is also a poor condition for tests about focus and keystrokes. Both panes call setActiveWindow, and the checks reach the right fields only because Service makes its call last. Both panes presumably also listen to the same session and redraw after each edit, although the tests look at only one of them. Nothing here suggests that the duplicate is wanted: no check compares the two panes.

The simplest cure is to remove the member and let Service use what it inherits. Rig's constructor takes a height as its third argument, so Service can pass OriginScheme::http, which is the default scheme anyway, and 700. That keeps the 709 by 700 geometry the fixture asks for today. The only work left in Service's constructor is requesting the immediate health check.

I consider keeping the separate pane under another name, so that at least the hiding goes away. That leaves two windows over one session and still makes every test remember which of them reach() refreshes. Changing the rig is no better, because a rig that owns its pane is reasonable and the fault lies in the fixture that builds another.

With one pane, the tests can use the rig's get() wherever they now spell out child with the pane as an argument. The inherited pane is a unique_ptr, so the direct calls become pane->refresh(), and answerAlert receives *service.pane. The search for an open QMessageBox occurs several times, so a small alert() in the fixture is worth having. The test on alert widths can also change the name through the rig's edit() instead of copying the profile and setting it back by hand.

The same rewrite is the moment to settle how text gets into a field. Today typing lives in Service::type, while the paste and the three accessibility calls live in a switch inside one test. The comment on Road even describes it as the ways other than typing. As a result, the test that compares profile and field after each road leaves out the road that people use most.

I therefore make typing a Road of its own and move the whole switch into the fixture as enter(). The typing branch keeps the present steps: focus, selectAll, Backspace, then keyClicks, so that the change arrives as key events. The paste branch keeps selectAll and Ctrl+V. The invalid-input test then uses the same function with Road::typing, and one definition of each road serves both tests.

One detail needs care. A QVERIFY inside a helper returns only from the helper, so the calling test would run on after a failure. For that reason enter() returns a bool, is marked nodiscard, and each caller wraps it in QVERIFY. The present test requires an editable-text interface for every row, including the paste, so enter() checks for it before the switch whatever the road. That check becomes slightly stricter for typed input, which does not need the interface. The fields typed into are hostField and portField, and both already go through that check in the road test.

Take the replace road on the host field, which starts as "127.0.0.1". The present lines store that text in before and call replaceText from 0 to 9 with the argument, so "localhost" becomes the whole text. In the new lines the length comes from edit->text().size() at the moment of the call, which is 9 as well, and the result is again "localhost". Likewise insertText(0, "1") gives "1127.0.0.1" in both versions.

For the locked row the difference is in the order of events. Under the present lines reach(Kind::preparing) redraws the rig's pane, and the tested hostField is certain to be redrawn only after the explicit refresh that follows. Under the new lines the pane that reach() refreshes is the tested one, so edit->isEnabled() can be compared with !locked directly. The extra refresh becomes redundant, and I drop it there. The refresh before the final comparison stays, because it checks that a redraw does not bring the raw input back.

The new rows type "localhost" into the host and "8080" into the port, and expect the same text in the profile and in the field. I keep them to plain ASCII because keyClicks simulates keys, and text outside that range would test the simulation more than the field. I leave a typed name out: the Backspace empties the field first, and how the pane treats a name that is empty for a moment still has to be checked.

The fixture deserves a test of its own, since the fault it had was silent. It should count the TunnelDetailView instances among the top-level widgets and expect 1, where the present fixture would give 2. It should confirm that this pane is the active window and shows the rig's session. Finally, it should bring the session to preparing, see refreshCount() rise and find hostField disabled without any refresh of its own, which pins down the link between reach() and the tested pane.

Tear-down gets simpler as well. At present the Service member is destroyed first, and then the rig's destructor resets its own pane before shutting the session down. With a single pane, that reset is the only one, and it still comes before shutdown(). The expected messages, the focus checks and the width rule for alerts keep their meaning; only the way to the pane changes. The comment at the top describes the fixture as building its own view, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Checks the detail pane's fields, its start confirmation, the width of its alerts and how
- * WrappingLabel shortens long words. The Service fixture builds a stopped session over a rig whose
- * local server answers, shows it in a TunnelDetailView and makes that pane the active window.
- * Tests then change fields by keystrokes, by clipboard paste or through the accessibility
+ * WrappingLabel shortens long words. The Service fixture is a rig with a stopped session whose
+ * local server answers; the rig's TunnelDetailView is the only pane and the active window.
+ * Tests change its fields by keystrokes, by clipboard paste or through the accessibility
  * interface, and compare the session's profile with what the field shows, before and after the
  * pane redraws. Each data-driven slot takes its rows from the matching _data function through
  * QFETCH. The word-shortening test uses a bare WrappingLabel and needs no rig.
@@ -25,49 +25,74 @@
 
 namespace {
 
-/// A stopped service whose local server answers, shown in a pane.
-struct Service : Rig
-{
-    explicit Service(Timings timings = {})
-        : Rig(timings)
-        , pane(session.get())
-    {
-        // A health check is asked for at once, so the origin fact can show the server's address
-        // within the ten-second wait in invalidInputIsToldBeforeTheQuestion.
-        session->requestImmediateHealthCheck();
-        pane.resize(709, 700);
-        pane.show();
-        // The pane must be the active window, or the focus checks and key clicks below would not
-        // reach its fields.
-        QApplication::setActiveWindow(&pane);
-    }
-
-    /// Replaces the text of a field the way a user does: select all, then type.
-    void type(const char *field, const QString &text) const
-    {
-        // Clearing with Backspace after selectAll, then typing, makes every change arrive as key
-        // events the way a user's edit does, not through setText.
-        auto *edit = child<QLineEdit>(pane, field);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
-    }
-
-    // The origin fact's shown value; invalidInputIsToldBeforeTheQuestion expects "—" here while
-    // the typed host or port cannot be used.
-    QString localTarget() const { return child<FactRow>(pane, "originFact")->value(); }
-
-    TunnelDetailView pane;
-};
-
-// The ways text reaches a field other than typing: a clipboard paste, and three calls through the
+// The ways text reaches a field: keystrokes, a clipboard paste, and three calls through the
 // accessibility editable-text interface.
 enum class Road {
+    typing,
     paste,
     accessibleSetText,
     accessibleInsert,
     accessibleReplace,
+};
+
+/// A stopped service whose local server answers, shown in the rig's own pane. The rig makes that
+/// pane the active window, so focus checks and key clicks reach its fields.
+struct Service : Rig
+{
+    explicit Service(Timings timings = {})
+        : Rig(timings, OriginScheme::http, 700)
+    {
+        // A health check is asked for at once, so the origin fact can show the server's address
+        // within the ten-second wait in invalidInputIsToldBeforeTheQuestion.
+        session->requestImmediateHealthCheck();
+    }
+
+    /// Brings \a text into a field by \a road: accessibleInsert puts it before the current text,
+    /// every other road replaces that text. False, with nothing entered, when the field offers
+    /// assistive tools no editable text, whatever the road.
+    [[nodiscard]] bool enter(const char *field, Road road, const QString &text) const
+    {
+        auto *edit = get<QLineEdit>(field);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit);
+        if (!accessible || !accessible->editableTextInterface())
+            return false;
+        switch (road) {
+        case Road::typing:
+            // Clearing with Backspace after selectAll, then typing, makes every change arrive as
+            // key events the way a user's edit does, not through setText.
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, text);
+            break;
+        case Road::paste:
+            QGuiApplication::clipboard()->setText(text);
+            edit->setFocus();
+            edit->selectAll();
+            // Ctrl+V over a full selection replaces the whole text with the clipboard, so line
+            // breaks must be removed by the field itself.
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Road::accessibleSetText:
+            accessible->setText(QAccessible::Value, text);
+            break;
+        case Road::accessibleInsert:
+            accessible->editableTextInterface()->insertText(0, text);
+            break;
+        case Road::accessibleReplace:
+            // From 0 over the present length covers the whole current text.
+            accessible->editableTextInterface()->replaceText(0, int(edit->text().size()), text);
+            break;
+        }
+        return true;
+    }
+
+    /// The alert open under the pane, or null.
+    QMessageBox *alert() const { return pane->findChild<QMessageBox *>(); }
+
+    // The origin fact's shown value; invalidInputIsToldBeforeTheQuestion expects "—" here while
+    // the typed host or port cannot be used.
+    QString localTarget() const { return get<FactRow>("originFact")->value(); }
 };
 
 // Maps a field's object name to the profile member it edits; any name other than nameField and
@@ -95,6 +120,24 @@
         // The display name matches the suffix alertsAreWideEnoughForTheirTitles appends to each
         // alert title when it measures the width needed.
         QGuiApplication::setApplicationDisplayName(QStringLiteral("奥文塔"));
+    }
+
+    void theRigsPaneIsTheOnlyOne()
+    {
+        Service service;
+        int panes = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (qobject_cast<TunnelDetailView *>(window))
+                ++panes;
+        QCOMPARE(panes, 1);
+        QVERIFY(service.pane->isActiveWindow());
+        QCOMPARE(service.pane->session(), service.session.get());
+        // What the rig's reach() refreshes is the pane the tests look at.
+        const int before = service.pane->refreshCount();
+        QVERIFY(service.reach(Kind::preparing));
+        QVERIFY(service.pane->refreshCount() > before);
+        QVERIFY(!service.get<QLineEdit>("hostField")->isEnabled());
     }
 
     void everyRoadIntoAFieldEditsTheProfile_data()
@@ -110,6 +153,10 @@
         const QString port = QStringLiteral("portField");
         const QString name = QStringLiteral("nameField");
         // Starting texts: name "demo", host "127.0.0.1", port the server's.
+        QTest::newRow("host typed")
+            << host << Road::typing << QStringLiteral("localhost") << QStringLiteral("localhost") << false;
+        QTest::newRow("port typed")
+            << port << Road::typing << QStringLiteral("8080") << QStringLiteral("8080") << false;
         QTest::newRow("host pasted with its line break")
             << host << Road::paste << QStringLiteral("localhost\n") << QStringLiteral("localhost") << false;
         // The CRLF pairs on both sides are dropped, leaving only the digits.
@@ -136,43 +183,19 @@
         QFETCH(QString, stored);
         QFETCH(bool, locked);
         Service service;
-        if (locked) {
-            // Reaching preparing takes the session out of idle; refresh makes the pane draw the
-            // locked state before isEnabled is checked.
+        // Reaching preparing takes the session out of idle; reach() also has the pane draw the
+        // locked state before isEnabled is checked.
+        if (locked)
             QVERIFY(service.reach(Kind::preparing));
-            service.pane.refresh();
-        }
-        auto *edit = child<QLineEdit>(service.pane, field.toLatin1());
+        auto *edit = service.get<QLineEdit>(field.toLatin1());
         QCOMPARE(edit->isEnabled(), !locked);
-        const QString before = edit->text();
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit);
-        QVERIFY(accessible && accessible->editableTextInterface());
-        switch (road) {
-        case Road::paste:
-            QGuiApplication::clipboard()->setText(argument);
-            edit->setFocus();
-            edit->selectAll();
-            // Ctrl+V over a full selection replaces the whole text with the clipboard, so the line
-            // breaks must be removed by the field itself.
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Road::accessibleSetText:
-            accessible->setText(QAccessible::Value, argument);
-            break;
-        case Road::accessibleInsert:
-            accessible->editableTextInterface()->insertText(0, argument);
-            break;
-        case Road::accessibleReplace:
-            // Replacing from 0 over before.size() characters covers the whole current text.
-            accessible->editableTextInterface()->replaceText(0, int(before.size()), argument);
-            break;
-        }
+        QVERIFY(service.enter(field.toLatin1(), road, argument));
         // Both the stored profile and the field must hold the cleaned text, and the refresh below
         // must not bring the raw input back.
         QCOMPARE(profileField(service.session->profile(), field), stored);
         QCOMPARE(edit->text(), stored);
         // The pane's next redraw agrees.
-        service.pane.refresh();
+        service.pane->refresh();
         QCOMPARE(edit->text(), stored);
     }
 
@@ -210,49 +233,48 @@
         // origin.
         QTRY_COMPARE_WITH_TIMEOUT(service.localTarget(), origin, 10000);
 
-        service.type("hostField", host);
-        service.type("portField", QString(port).replace(QStringLiteral("PORT"), serverPort));
-        service.pane.refresh();
+        const QString typedPort = QString(port).replace(QStringLiteral("PORT"), serverPort);
+        QVERIFY(service.enter("hostField", Road::typing, host));
+        QVERIFY(service.enter("portField", Road::typing, typedPort));
+        service.pane->refresh();
         // A target that cannot be used is no target, whatever the last check reached.
         QCOMPARE(service.localTarget(), message.isEmpty() ? origin : QStringLiteral("—"));
 
-        auto *problem = child<IconTextLabel>(service.pane, "inputProblemLabel");
-        auto *start = child<QAbstractButton>(service.pane, "startButton");
+        auto *problem = service.get<IconTextLabel>("inputProblemLabel");
+        auto *start = service.get<QAbstractButton>("startButton");
         start->click();
         if (!message.isEmpty()) {
             // With bad input the click must not open the confirmation: the session stays idle, the
             // problem label shows the message and focus moves to the faulty field.
-            QVERIFY2(!service.pane.findChild<QMessageBox *>(), "asked to publish an unusable address");
+            QVERIFY2(!service.alert(), "asked to publish an unusable address");
             QVERIFY(service.session->status().is(TunnelStatus::Kind::idle));
             QVERIFY(problem->isVisible());
             QCOMPARE(problem->text(), message);
-            QCOMPARE(QApplication::focusWidget(), child(service.pane, faulty.toLatin1()));
+            QCOMPARE(QApplication::focusWidget(), service.get(faulty.toLatin1()));
             // Mending the input takes the message away; the question then comes.
-            service.type("hostField", QStringLiteral("127.0.0.1"));
-            service.type("portField", serverPort);
+            QVERIFY(service.enter("hostField", Road::typing, QStringLiteral("127.0.0.1")));
+            QVERIFY(service.enter("portField", Road::typing, serverPort));
             QTRY_VERIFY(!problem->isVisible());
             start->click();
         }
         QVERIFY(!problem->isVisible());
         // Accepting the confirmation is what moves the session to preparing.
-        QVERIFY(answerAlert(service.pane, QStringLiteral("确认发布到公网？"), QStringLiteral("确认启动")));
+        QVERIFY(answerAlert(*service.pane, QStringLiteral("确认发布到公网？"), QStringLiteral("确认启动")));
         QVERIFY(service.session->status().is(TunnelStatus::Kind::preparing));
     }
 
     void alertsAreWideEnoughForTheirTitles()
     {
         Service service;
-        TunnelProfile profile = service.session->profile();
-        profile.name = QStringLiteral("内部管理后台与接口文档");
-        service.session->setProfile(profile);
-        service.pane.refresh();
+        service.edit([](TunnelProfile &profile) { profile.name = QStringLiteral("内部管理后台与接口文档"); });
+        service.pane->refresh();
         // The desktop draws the title bold, after it " — " and the program's name, beside its buttons.
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
         const QFontMetrics metrics(titleFont);
         for (const char *button : { "startButton", "deleteButton" }) {
-            child<QAbstractButton>(service.pane, button)->click();
-            auto *box = service.pane.findChild<QMessageBox *>();
+            service.get<QAbstractButton>(button)->click();
+            QMessageBox *box = service.alert();
             QVERIFY(box && box->isVisible());
             const QString shown = box->windowTitle() + QStringLiteral(" — 奥文塔");
             // Width needed: the bold title plus " — 奥文塔" measured in the application font, with 3
@@ -263,7 +285,7 @@
             // The loop waits until no box is left, so the next findChild cannot return this alert
             // again.
             box->reject();
-            QTRY_VERIFY(!service.pane.findChild<QMessageBox *>());
+            QTRY_VERIFY(!service.alert());
         }
     }
 
